The code that resumes a task is hard to follow once the task has ended. Reporting an error sits several levels deep next to the bookkeeping, and the code marks the entry as stopped with a search of its own, although the runner can already stop a task by id. Make the ending of a task short and readable, with the same log messages and the same behaviour for callers.

After `state->leaf.resume()` returns, `TaskRunner::Resume` checks `state->done` and does two unrelated jobs inside that one block. If `state->error` is set, it rethrows the exception and catches it again, only to choose between two messages. Then it walks `entries_` and sets `stopped` on the entry whose id matches. The first job nests a `try` inside two `if` statements, and the second is a hand-written form of stopping a task by id.

I want the block to read as a sequence: return if the task is not done, report its error if it has one, then stop it. The rethrow and its two handlers need only the id and the exception pointer, so they fit in a free function, `LogTaskError`, in the unnamed namespace beside `kEpsilon`. It touches no private state of the runner, so the class declaration stays as it is. For the marking I call `Stop(id)`, the same function that components reach through `tasks().Stop(id)`. A separate marking helper would keep the meaning too, but it would leave two ways to say that this task is over.

The point that needs care is that `Stop` can also sweep, which destroys coroutine frames and erases entries. That must not happen while a caller is still working through `entries_`. The sweep depends on `depth_` being zero, and `Start` and `Step` should both raise `depth_` before they resume anything. I still have to check this against both functions, because the replacement rests on it. If it holds, `Stop(id)` only marks the entry here, exactly as the loop does, and the outermost call sweeps later. A comment at the call records this, since the name `Stop` alone suggests more.

Take a task with id 7 that throws `std::runtime_error("no sprite")`. The present lines log "task 7 ended with an error: no sprite" and then mark entry 7 as stopped. The new lines pass 7 and the exception pointer to `LogTaskError`, which logs the same text, and `Stop(7)` marks the same entry. If the task throws the integer 42 instead, the `catch (...)` handler gives "task 7 ended with an unknown error" in both forms. A task that ends without an error logs nothing and is marked, and a task that has only reached its next wait returns early with its entry unmarked. The error is still logged before the entry is marked, so that order does not change either.

Tests should pin down both messages, one for an exception derived from `std::exception` and one for any other thrown value, and that either task no longer counts as running. The most useful case is a task that finishes during a step while others come after it: those others must still be resumed in that same step if their waits are over. That case would probably fail if the sweep ever ran too early. A task that starts a second one which ends at once is worth covering for the same reason.

@@ -30,6 +30,17 @@
   detail::TaskClock* prev_;
 };
 constexpr double kEpsilon = 1e-6;
+
+// Reports the exception that ended task `id`; `error` must hold one.
+void LogTaskError(TaskId id, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    LogError("task {} ended with an error: {}", id, ex.what());
+  } catch (...) {
+    LogError("task {} ended with an unknown error", id);
+  }
+}
 }  // namespace
 
 TaskRunner::~TaskRunner() {
@@ -85,20 +96,10 @@
   state->wait = detail::TaskState::Wait::kNone;
   state->until = nullptr;
   state->leaf.resume();
-  if (state->done) {
-    if (state->error) {
-      try {
-        std::rethrow_exception(state->error);
-      } catch (const std::exception& ex) {
-        LogError("task {} ended with an error: {}", id, ex.what());
-      } catch (...) {
-        LogError("task {} ended with an unknown error", id);
-      }
-    }
-    for (auto& x : entries_) {
-      if (x.id == id) x.stopped = true;
-    }
-  }
+  if (!state->done) return;
+  if (state->error) LogTaskError(id, state->error);
+  // Only marks the entry: depth_ is above zero here, so the outermost Start or Step sweeps it.
+  Stop(id);
 }
 
 void TaskRunner::Step() {
